utf8ToWide gives up at the first byte it cannot decode, so the rest of the text is silently lost. A command-line name with one stray Latin-1 byte, such as "caf\xE9.txt", becomes just "caf", and the caller gets no sign that anything is missing. Malformed input should instead show up as U+FFFD, the character wideToUtf8 already writes for an unpaired surrogate, and the text after it should be kept. This covers stray bytes, sequences cut short and values above 0x10FFFF. Text that decodes fully today must convert exactly as before, and output must still fit its buffer.

utf8ToWide walks the source one lead byte at a time, works out how many continuation bytes should follow, gathers the code point and writes one or two UTF-16 units. It has two ways out of the loop on bad input. A byte that matches none of the four lead patterns hits a break, and so does a sequence with a wrong continuation byte or a value above 0x10FFFF. After either one, the terminator is written at the current position and whatever followed in the source is dropped.

The function returns void, so the caller cannot tell a shortened text from a complete one. That matters because entry selection in the command-line tool passes its arguments through this function. An argument cut in the middle is still a plausible name, only a different one, and the user has no hint that the tool is working with something other than what was typed.

Take "caf\xE9.txt", a name typed in a Latin-1 environment. The present loop copies 'c', 'a' and 'f', then reads 0xE9. Masked with 0xF0 this gives 0xE0, so the byte counts as the lead of a three-byte sequence and extra is 2. The next byte is '.', 0x2E, which is no continuation byte, so ok becomes false and the loop breaks. The result is "caf", and ".txt" is gone.

The opposite direction already has a policy for this kind of damage. wideToUtf8 turns an unpaired surrogate into U+FFFD and carries on with the next unit, so one bad unit costs one character and not the rest of the text. Having the two directions follow the same rule is the natural extension, and it needs no new signature: the damage becomes visible in the text itself.

I considered reporting failure through a return value, as wideToAnsi and ansiToWide do. That would mean a different declaration and work in the callers, and it would still leave open what the output should hold. Skipping bad bytes silently is worse than stopping, because "caf.txt" looks perfectly healthy. A replacement character keeps the length and shape of the text recognisable and is very unlikely to coincide with a real name.

The one real decision is how much input each U+FFFD stands for. If a sequence breaks off, I replace only the bytes read so far and start again at the byte that broke it. Consuming the full announced length would be wrong: in the example above, 0xE9 announces two more bytes, and swallowing them would eat the '.' and the 't', which are perfectly good characters.

I move the decoding of a single character into a file-local helper, decodeUtf8, which stores the code point and returns how many bytes it used. The bad cases then become ordinary returns with the replacement character, and the ok flag and both breaks for bad input disappear from the loop. utf8ToWide is left with what concerns the output: room, surrogate pairs and the terminator. The helper sits in an unnamed namespace, because no other file needs it.

With this in place, "caf\xE9.txt" goes as follows. The helper sees 0xE9, finds '.' where the first continuation byte should be, and returns 1 with U+FFFD. The loop writes that unit, advances by one byte and reads '.', 't', 'x', 't' normally. The output is "caf", U+FFFD, ".txt", which is eight units and the terminator, where the present code writes three units.

A second input shows the partial case. For the bytes 'a', 0xE2, 0x82, 'z' the present loop gives "a". The new helper accepts 0x82 as the first continuation byte, fails on 'z' at index 2 and returns 2, so 0xE2 and 0x82 together become one U+FFFD and the output is 'a', U+FFFD, 'z'. A continuation byte with no lead before it matches no lead pattern and is replaced on its own.

A complete four-byte sequence may still carry too large a value. 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the limit. All four bytes are well formed as a sequence, so I replace them together with a single U+FFFD and go on after them. The limit itself stays where it is: 0x10FFFF is still accepted and written as a surrogate pair.

Reading past the end has to stay impossible. The helper is called only when the current byte is not zero, and the terminator fails the continuation test, so a sequence cut off by the end of the string returns the bytes before the terminator. The loop then finds the zero and ends. A text consisting of 'a' and 0xC3 therefore gives 'a' and U+FFFD. The helper always returns at least 1, so the loop always makes progress.

The output bounds hold as well. U+FFFD is below 0x10000, so it goes through the existing one-unit branch with its check against room. It never takes more units than the bytes it replaces, and a surrogate pair comes from four bytes. A buffer with one unit per source byte plus the terminator, which is probably how callers size theirs, is therefore still large enough. Running out of room still stops at a whole code point.

Some things deliberately keep their present result. The lead patterns and the way bits are gathered are the same, so any sequence that decodes today gives the same units. That includes surrogates written as three bytes each, which come out as the units they name, and a pair of them still forms a proper pair in UTF-16. In wideToUtf8 I only give the literal 0xFFFD the shared name ReplacementChar, so its output does not move. The comment about decoding stopping has to be rewritten, since it becomes false.

Tests should pin the two inputs above, a lone continuation byte, a sequence cut off by the terminator, and 0x110000 giving one replacement. A small buffer is worth a case too: with four units, "caf\xE9.txt" must still give "caf" and the terminator. Next to these, plain ASCII, 0xC3 0xA9 and U+1F600 should show that valid text is untouched. It still has to be checked whether any caller depends on the shortened text, but that is probably not the case, because nothing tells a caller that shortening took place.

@@ -1,6 +1,7 @@
 // Text conversion between the ANSI, OEM, UTF-16 and UTF-8 forms over the
 // system's code-page calls, the lead-byte table of the ANSI code page, the
-// case-insensitive comparison, and the UTF-16 string primitives.
+// case-insensitive comparison, and the UTF-16 string primitives. Between UTF-8
+// and UTF-16 a malformed part of the text becomes U+FFFD and the rest is kept.
 #include "fs/text_conv.h"
 
 #include <string.h>
@@ -48,37 +49,59 @@
   return false;
 }
 
+namespace {
+
+// Written in place of malformed input, in both directions between UTF-8 and UTF-16.
+constexpr u32 ReplacementChar = 0xFFFD;
+
+// Decodes the character at s, which must not be the terminator, into *cp and returns the number of
+// bytes it takes, at least 1. Malformed input gives ReplacementChar:
+// - a byte that cannot start a character is replaced alone;
+// - a sequence cut short is replaced up to the byte that breaks it, and that byte is left to be
+//   read as the start of the next character (E9 2E gives U+FFFD and then '.');
+// - a complete sequence with a value above 0x10FFFF is replaced as a whole.
+// A surrogate encoded in three bytes is returned as it is.
+int decodeUtf8(const u8* s, u32* cp) {
+  const u8 b = s[0];
+  u32 value;
+  int extra;
+  if (b < 0x80) {
+    value = b, extra = 0;
+  } else if ((b & 0xE0) == 0xC0) {
+    value = b & 0x1F, extra = 1;
+  } else if ((b & 0xF0) == 0xE0) {
+    value = b & 0x0F, extra = 2;
+  } else if ((b & 0xF8) == 0xF0) {
+    value = b & 0x07, extra = 3;
+  } else {
+    *cp = ReplacementChar;
+    return 1;
+  }
+  // A terminator is not a continuation byte, so the reads stop at the end of the string.
+  for (int i = 1; i <= extra; i++) {
+    if ((s[i] & 0xC0) != 0x80) {
+      *cp = ReplacementChar;
+      return i;
+    }
+    value = value << 6 | (s[i] & 0x3F);
+  }
+  *cp = value <= 0x10FFFF ? value : ReplacementChar;
+  return extra + 1;
+}
+
+}  // namespace
+
 void utf8ToWide(const char* src, wchar16* out, int outUnits) {
   if (outUnits <= 0) return;
   const u8* s = reinterpret_cast<const u8*>(src);
   // A code point is written only if it and the terminator both fit, so a surrogate pair is never
-  // split; decoding stops at the first lead or continuation byte it cannot read.
+  // split. Malformed input is written as U+FFFD, which takes one unit and never more units than the
+  // bytes it replaces, and decoding goes on after it.
   int room = outUnits - 1;  // units that may be written before the terminator
   int n = 0;
   while (*s) {
-    u8 b = *s;
     u32 cp;
-    int extra;
-    if (b < 0x80) {
-      cp = b, extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, extra = 3;
-    } else {
-      break;
-    }
-    // A terminator is not a continuation byte, so the reads stop at the end of the string.
-    bool ok = true;
-    for (int i = 1; i <= extra && ok; i++) {
-      if ((s[i] & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = cp << 6 | (s[i] & 0x3F);
-    }
-    if (!ok || cp > 0x10FFFF) break;
+    const int used = decodeUtf8(s, &cp);
     // U+1F600 (F0 9F 98 80) gives 0xF600 after subtracting 0x10000, so 0xD800 + 0x3D = 0xD83D and
     // 0xDC00 + 0x200 = 0xDE00.
     if (cp > 0xFFFF) {
@@ -89,7 +112,7 @@
       if (n + 1 > room) break;
       out[n++] = wchar16(cp);
     }
-    s += extra + 1;
+    s += used;
   }
   out[n] = 0;
 }
@@ -126,7 +149,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00u);
       i++;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = ReplacementChar;
     }
     u8 b[4];
     const int len = encodeUtf8(cp, b);
